When the check that the graph windows come up in the right order fails, the report does not say which windows were raised or in what order. It gives a count or an index at best. A failure there should show the recorded order and the expected window in readable text. If the harmonic window has moved, the report should show both positions. What is checked stays the same.

The Elevations filter appends the object name of a window to ordre each time a ZOrderChange event arrives. After c.action(f), the checks read that list without ever putting it in their messages. ASSERT_GE reports a size, the indexOf check reports an index, and the two isVisible checks report only a boolean. The check on ordre.last() compares two QString values and the check on pos() compares two QPoint values. GoogleTest probably has no text form for either Qt type here, so it likely falls back to characters one by one or raw bytes. The information needed to understand a failure is already in the list, but it never reaches the report.

Suppose the signal window is raised first and the harmonic window second. Today the indexOf check says that it got 1 instead of 0, and the reader has to work out what occupied index 0. With the new messages, the same failure also names the harmonic window as the one expected first, followed by both recorded names in arrival order. If only one event arrives, ASSERT_GE today reports 1 against 2 and returns from the test, so the later checks add nothing. Its message now carries the single recorded name, which tells the reader which window did get its event. For the position, a harmonic window that goes from (0, 500) to (8, 530) is reported with exactly those two pairs.

I build the text inside Elevations because that struct owns the list, and I read it once after the action so that the checks on visibility and order quote the same record. A SCOPED_TRACE holding the record would be shorter, but it would also attach the raise order to the position check, where it explains little. Streaming a message on each check lets me give the order where order matters and coordinates where position matters. Printing from eventFilter itself would write output on passing runs too, which is noise. The comparisons stay on QString and QPoint, so what passes or fails does not depend on the conversion to text.

Two cases need care in the text. An empty list must be recognisable as such, so it reads "ordre : (vide)" rather than a label followed by nothing. Each name is put in quotes, so a window whose object name is empty still shows up as an entry. A window can receive several ZOrderChange events, and I keep the repeats, because an extra harmonic entry at the end is precisely what would make the last() check fail.

No program code has to change. Ondalis::AfficheGraphes is documented as raising harmonic and then signal, and the existing checks already pin that order down. I keep each of them with its present operands and bounds. The messages need no test of their own, but they are worth reading once by temporarily swapping the two expected names locally.

@@ -25,7 +25,20 @@
         if (evenement->type() == QEvent::ZOrderChange) ordre << objet->objectName();
         return false;
     }
+    // The recorded names in arrival order, repeats included, for the messages of failed checks.
+    // Each is quoted, so that an empty name still shows.
+    std::string Journal() const {
+        if (ordre.isEmpty()) return "ordre : (vide)";
+        std::string texte = "ordre :";
+        for (const QString& nom : ordre) texte += " \"" + nom.toStdString() + "\"";
+        return texte;
+    }
 };
+
+// A position as "(x, y)", for the messages of failed checks.
+std::string TextePlace(const QPoint& place) {
+    return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
 
 } // namespace
 
@@ -59,12 +72,19 @@
         app.frmGrapheHarmonic().installEventFilter(&elevations);
         app.frmGrapheSignal().installEventFilter(&elevations);
         c.action(f);
-        EXPECT_TRUE(app.frmGrapheSignal().isVisible());
-        EXPECT_TRUE(app.frmGrapheHarmonic().isVisible());
-        ASSERT_GE(elevations.ordre.size(), 2);
-        EXPECT_EQ(elevations.ordre.indexOf(app.frmGrapheHarmonic().objectName()), 0);
-        EXPECT_EQ(elevations.ordre.last(), app.frmGrapheSignal().objectName());
-        EXPECT_EQ(app.frmGrapheHarmonic().pos(), placeHarmonic);
+        const std::string journal = elevations.Journal();
+        EXPECT_TRUE(app.frmGrapheSignal().isVisible()) << journal;
+        EXPECT_TRUE(app.frmGrapheHarmonic().isVisible()) << journal;
+        ASSERT_GE(elevations.ordre.size(), 2) << journal;
+        EXPECT_EQ(elevations.ordre.indexOf(app.frmGrapheHarmonic().objectName()), 0)
+            << "attendue en premier : " << app.frmGrapheHarmonic().objectName().toStdString()
+            << "; " << journal;
+        EXPECT_EQ(elevations.ordre.last(), app.frmGrapheSignal().objectName())
+            << "attendue en dernier : " << app.frmGrapheSignal().objectName().toStdString()
+            << "; " << journal;
+        EXPECT_EQ(app.frmGrapheHarmonic().pos(), placeHarmonic)
+            << "place avant : " << TextePlace(placeHarmonic)
+            << "; place finale : " << TextePlace(app.frmGrapheHarmonic().pos());
     }
 }
 
